When two outputs of a run do not exist yet, and one of them is a symbolic link whose target is the other, the check for clashing output paths takes them for two different files. The run goes ahead, and one output overwrites the other. Once the target exists, the same pair is recognised as one file, so the answer depends on whether the movie has been rendered before. Links to a file that is still to be made should be followed too, whether they are relative, absolute or chained. Links that lead in a circle must not hang the check.

SameFile has two ways to decide. When stat succeeds on both paths it compares st_dev and st_ino, and when stat fails on both it compares what ResolvedPath returns for each. The second way matters for a first render, when the files a run is about to write are not there yet.

stat follows symbolic links, so a link whose target is missing makes stat fail, and the link counts as a file that does not exist. The comparison then rests on ResolvedPath, which calls realpath on the folder only and appends the last component untouched. Nothing looks at whether that last component is itself a link.

Take /movies as an ordinary folder in which out.avi is a link to real.avi, and real.avi does not exist. Today SameFile on /movies/out.avi and /movies/real.avi compares exactly those two strings and returns false. Opening out.avi for writing would create real.avi, so both outputs land in one file. After the first render both stat calls succeed with the same inode, and the same pair gives true. The check therefore fails precisely on the run where it is needed first.

The fix belongs in ResolvedPath, since its purpose is to say where a missing file would be made. I move its present body into InResolvedFolder, which resolves the folder of an absolute path and leaves the last name alone. ResolvedPath then calls it once for the given path and once more for every link it follows, reading the link with a small LinkTarget helper around readlink. For the example, LinkTarget returns real.avi, FolderOf gives /movies, and the place becomes /movies/real.avi. Both sides are now equal and SameFile returns true.

Calling realpath on the whole path is not an option, because it fails when the last component is missing, which is always so in this branch. std::filesystem::weakly_canonical is another candidate, but it resolves the part of a path that exists, and a link with a missing target is exactly the doubtful case there. Creating the files first and comparing inodes would leave empty files behind after a refusal. readlink answers the one open question directly and fits the POSIX calls already used here.

A relative target has to be read against the folder that holds the link, not against the current directory. That is why ResolvedPath joins it to FolderOf(place), where place already has its folder resolved. I do not pass the joined path through AbsolutePath, because its normalisation does not resolve links, and collapsing ".." as text can give the wrong folder when the component before it is a link. realpath handles a target such as ../other/a.avi correctly. If the link sits in the root folder, the join gives two leading slashes, and realpath clears them up along with the rest of the folder.

Links can also form a circle, for example a.avi pointing to b.avi and b.avi pointing back. stat fails on both, so they reach this branch, and an unbounded loop would never end. I stop after kMostLinks, which is 40, the limit Linux itself applies. When the limit is passed, ResolvedPath returns the place it started from, so a.avi and b.avi still compare as different, just as they do today. Such a path cannot be opened anyway, so there is nothing to protect. The loop makes one more pass than the limit so that a chain of exactly 40 links can still see that its end is no link.

readlink has two traps. It does not terminate the text, so the string is built from the returned length, and it truncates silently, so a completely filled buffer is treated as unreadable. When LinkTarget returns nothing, ResolvedPath keeps the place it has, which for an ordinary missing file is the same result as before. If the folder of a path or of a link target cannot be resolved, InResolvedFolder returns the path as it stands. Two spellings of a link target in a missing folder may then still differ, but the system cannot open a file there until someone makes that folder.

The first branch of SameFile and the rule that an existing file never equals a missing one stay as they are. A link with a missing target cannot lead to a file that exists, so that rule holds for links as well. run_sequence.cpp stops on a refusal from SameFileRefusal, which is documented to refuse an output that is also an earlier one, so a run with such a link should now be refused before it renders. I assume the writers open the given path and so follow the link; a writer that replaced the link through a rename would be the exception, and that still has to be checked.

The tests should use a temporary folder with a relative link, an absolute link and a chain of two links to a missing file, and expect true against the target. They should also expect false for a link compared with a different missing name, and false for two links that point at each other, which shows that the loop ends. One case with the link's target in another folder, reached through "..", pins down that the target is read from the link's own folder. Creating the target and repeating the first comparison should still give true.

@@ -1,12 +1,14 @@
 /*
  * Derives and compares the paths of the files a run writes. PartialName marks partial or rescaled
  * renders, and ReplaceExtension and FolderOf split paths at their last "/". SameFile and
- * SameFileRefusal stop a run whose outputs would overwrite the script or each other.
+ * SameFileRefusal stop a run whose outputs would overwrite the script or each other; links are
+ * followed even when the file they lead to is still to be made.
  */
 #include "app/output_paths.h"
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -16,18 +18,48 @@
 namespace talmora {
 namespace {
 
-// Where a file that does not exist yet would be made: its folder with links resolved.
-std::string ResolvedPath(const std::string& path) {
-  const std::string absolute = AbsolutePath(path);
+// The most links followed from one path, so that links leading in a circle come to an end. Linux
+// gives up after as many.
+constexpr int kMostLinks = 40;
+
+// What the link at `path` points to, as it was written: absolute, or relative to the link's own
+// folder. Empty when there is no link at `path` or it cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  // readlink cuts a long target off without an error, so a full buffer counts as unreadable.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) return std::nullopt;
+  // It writes no terminating zero either.
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// An absolute path with the links of its folder resolved; its last name stays, link or not.
+std::string InResolvedFolder(const std::string& absolute) {
   const size_t slash = absolute.rfind('/');
   char folder[PATH_MAX];
   // When the folder cannot be resolved (it does not exist, say), the absolute path is compared
-  // unresolved.
+  // unresolved. One made from a link's target may then still hold "..".
   if (!::realpath(FolderOf(absolute).c_str(), folder)) return absolute;
   const std::string resolved = folder;
   // The root folder is dropped so that "/" plus "/a.avi" does not become "//a.avi". The suffix
   // keeps its own leading slash.
   return (resolved == "/" ? "" : resolved) + absolute.substr(slash);
+}
+
+// Where a file that does not exist yet would be made: its folder with links resolved, and when its
+// own name is a link, the place that link leads to.
+std::string ResolvedPath(const std::string& path) {
+  const std::string start = InResolvedFolder(AbsolutePath(path));
+  std::string place = start;
+  // The pass after the last link allowed only finds that no further link follows.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::optional<std::string> target = LinkTarget(place);
+    if (!target) return place;
+    // A relative target counts from the folder of the link, not from the current directory.
+    place = InResolvedFolder(target->starts_with('/') ? *target : FolderOf(place) + "/" + *target);
+  }
+  // Links in a circle lead to no file, so the path stands for itself.
+  return start;
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
   const bool a_exists = ::stat(a.c_str(), &first) == 0;
   const bool b_exists = ::stat(b.c_str(), &second) == 0;
   if (a_exists && b_exists) return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-  // When only one of the two exists they are never the same file.
+  // When only one of the two exists they are never the same file. stat follows links, so a link
+  // whose target is missing counts as not existing, and ResolvedPath finds where it leads.
   return !a_exists && !b_exists && ResolvedPath(a) == ResolvedPath(b);
 }
 
